The help test walks forward through all sixteen pages but takes only one step back, from the last page to the one before it. A fault further down the way back to the first page would go unnoticed. No help case presses a real soft key either, although those two keys carry the close, previous and next captions a player relies on. Please cover the whole way back to the first page, including how that page looks on return, and check that the soft keys turn and close the help as their captions say.

The help case reaches the last page and then sends command 1 once, expecting `page()` to be 14. Straight after that it calls `closeFormsAbove(APP_FORM_TITLE, false)`, so the backward direction is checked for a single step. Pages count from 0, so 14 is the fifteenth page. Nothing at this point shows that the pages below it can be reached again by going back.

That matters because turning a page is not a change inside one form: the help closes the current form and opens the neighbouring one. Each step back therefore builds a new page with its own counter, buttons and soft keys. The first page is the special one, since it has no previous page, and arriving there from page 1 is a different route from opening the help on it.

Take a fault that makes previous stop working on page 5. With the present lines the one press gives 14, the check passes, and the forms above the title are closed before page 5 is visited on the way back. With the new loop the expected values run from 14 down to 0. The press made on page 5 should give 4, so `ASSERT_EQ(HelpPage(), page)` fails there and names both numbers.

The loop starts at `APP_HELP_PAGES - 2`, so its first round asserts exactly the 14 that is asserted today and that check is not lost. I also look at that page's counter, which should read 15/16, and at its soft keys, which should be previous and next again after the last page offered close. After the loop the counter should read 1/16, the captions should be close and next, and gadget 1401 should be absent. I leave out checks on every page in between, because the page number already proves each step, and building a counter string per page would add code without testing a new rule.

Reading the page needs some care. A pointer taken before a press may belong to a form that has since been closed, so `HelpPage` asks for the top form on every call. It gives -1 when some other form is on top. If a press closes the help by mistake, the assertion then fails with a clear value instead of casting the title to a `CAppHelpForm`. That is why I prefer it to repeating the unchecked cast used in the present check.

Sending commands to the form does not prove that the soft keys work, because `Command` calls `onCommand` directly and skips the menu bar. The captions could be right while a key issues the wrong command. A separate case therefore uses `VK_F1` for the left key and `VK_F2` for the right one. Starting on page 0, the right key should give page 1, the left key should give page 0 again, and a second press of the left key should leave `APP_FORM_TITLE` on top. That last pair is the interesting one, since the same key means previous on one page and close on the next.

The last page has the mirrored situation, with close on the right key. I open it directly with `APP_HELP_PAGES - 1` as the parameter, as the case only needs that page's bar and the other case already walks there. I considered adding the key presses to the existing walk instead, but a failure would then leave it unclear whether turning or key routing is at fault, and every key press needs a wait.

The wait is the one delicate point. A new menu bar ignores its keys for the first half second, and every turned page brings a new bar, so `PressSoftKey` runs the clock on by 600 ms before each press and two frames after it. The clock is virtual, so this probably costs little. I should still check that no other key rule interferes when two presses follow each other. The existing case gets a name that mentions the way back, and nothing outside the tests has to change.

@@ -87,6 +87,19 @@
     return static_cast<Form*>(FindForm(formId));
   }
   CAppUserForm* User() const { return AppFindUserForm(*Forms()); }
+  // The help page on top, counted from 0, or -1 when another form is on top. Turning a page opens
+  // another form, so the form is looked up afresh on each call.
+  i32 HelpPage() const {
+    if (TopFormId() != APP_FORM_HELP) return -1;
+    return static_cast<CAppHelpForm*>(Forms()->topForm())->page();
+  }
+  // Presses VK_F1 (left) or VK_F2 (right) as a player does. A new menu bar's keys count only half a
+  // second after it came, hence the wait.
+  void PressSoftKey(u16 virtualKey) {
+    RunFor(600);
+    Key(virtualKey);
+    RunFrames(2);
+  }
   // A gadget without text reads as an empty string, so a check against u"" cannot tell the two
   // apart. The form must be open, since the lookup is used without a null check.
   QXString Text(u16 formId, u16 gadgetId) const {
@@ -339,7 +352,7 @@
   EXPECT_EQ(keys->mapEntry(VK_LEFT), 2) << "the default keys come back";
 }
 
-TEST_F(SettingsTest, HelpPagesTurnFromFirstToLast) {
+TEST_F(SettingsTest, HelpPagesTurnFromFirstToLastAndBack) {
   StartAtTitle();
   ChooseMenuItem(MENU_HELP);
   ASSERT_EQ(TopFormId(), APP_FORM_HELP);
@@ -378,9 +391,19 @@
   // on close, or confirming once more would turn a page back.
   EXPECT_EQ(help->getGadget(1402), nullptr);
   EXPECT_EQ(help->gadgetHandler->focusedId(), 1283) << "the focus is on close, not on a page back";
-  Command(APP_FORM_HELP, 1);
-  RunFrames(1);
-  EXPECT_EQ(static_cast<CAppHelpForm*>(Forms()->topForm())->page(), 14);
+  // Previous leads back through every page, and the first page looks as it did at the start.
+  for (i32 page = APP_HELP_PAGES - 2; page >= 0; --page) {
+    Command(APP_FORM_HELP, 1);
+    RunFrames(1);
+    ASSERT_EQ(HelpPage(), page);
+    if (page == APP_HELP_PAGES - 2) {
+      EXPECT_EQ(Text(APP_FORM_HELP, 21), u"15/16");
+      EXPECT_EQ(softKeys(), (std::pair<u16, u16>{kPreviousText, kNextText}));
+    }
+  }
+  EXPECT_EQ(Text(APP_FORM_HELP, 21), u"1/16");
+  EXPECT_EQ(softKeys(), (std::pair<u16, u16>{kCloseText, kNextText}));
+  EXPECT_EQ(Forms()->topForm()->getGadget(1401), nullptr);
   Forms()->closeFormsAbove(APP_FORM_TITLE, false);
   // A page number past the end is held to the last page: 20 opens page 15, the sixteenth.
   help = Open<CAppHelpForm>(APP_FORM_HELP, 20);
@@ -388,6 +411,24 @@
   Command(APP_FORM_HELP, 2);
   RunFrames(1);
   EXPECT_EQ(TopFormId(), APP_FORM_TITLE) << "next on the last page closes the help";
+}
+
+// Real key presses go through the menu bar, which a command sent to the form does not.
+TEST_F(SettingsTest, TheSoftKeysOfTheHelpDoWhatTheirCaptionsSay) {
+  StartAtTitle();
+  ChooseMenuItem(MENU_HELP);
+  ASSERT_EQ(HelpPage(), 0);
+  PressSoftKey(VK_F2);
+  ASSERT_EQ(HelpPage(), 1) << "the right key is next";
+  PressSoftKey(VK_F1);
+  ASSERT_EQ(HelpPage(), 0) << "the left key is previous";
+  PressSoftKey(VK_F1);
+  ASSERT_EQ(TopFormId(), APP_FORM_TITLE) << "the left key closes the help on the first page";
+
+  Open<CAppHelpForm>(APP_FORM_HELP, APP_HELP_PAGES - 1);
+  ASSERT_EQ(HelpPage(), APP_HELP_PAGES - 1);
+  PressSoftKey(VK_F2);
+  EXPECT_EQ(TopFormId(), APP_FORM_TITLE) << "the right key closes the help on the last page";
 }
 
 TEST_F(SettingsTest, RecordsShowEveryPageAndExportTheirCode) {
